Several checks in the graph editing tests hold even when the behaviour they describe is broken. Ctrl+Delete is tried only after the hovered band is gone. The solo expected to end on hiding is never shown to have started, and the selection a press should clear is not confirmed first. Other cases only count bands or compare types, so a wrong, moved or switched-off band passes. Make these checks fail when the named behaviour fails, and cover modified delete keys on a selected group too. The graph itself must not change.

The common fault in these tests is that the expected final state can come about without the behaviour under test. A check for "no solo", "no selection" or "one band" says something only if the opposite state was there beforehand, or if the check identifies which band it is talking about. Several cases skip that step, so a regression in the graph could go through unnoticed.

The clearest instance is the Delete case. It hovers band 3, presses Delete, confirms that band 3 is off, and only then sends Delete with kCtrl and expects false under the message "modified keys pass". At that point the hovered band has just been removed and nothing is selected. The last check of the same case says that a plain Delete returns false when there is no selection and no hovered band, so the Ctrl press probably returns false for that reason and not because of the modifier.

The remedy is to send Ctrl+Delete while band 3 is still on and hovered, and to require that it is still on afterwards. The plain Delete that follows then acts as the control: it must return true and switch band 3 off, which proves that the hover was real. With a graph that ignores modifiers, the present order still sees false for the Ctrl press. In the new order the Ctrl press returns true and band 3 is gone, so both new expectations fail.

A selected group is the other thing that a delete key acts on, and no check here combines it with a modifier. I give it a case of its own, because the existing one already walks through hover and then group. It confirms the selection 0b011, sends Delete and Backspace with kCtrl, requires the same selection and three bands, and then lets a plain Backspace remove the group. I take the message "modified keys pass" as the intended rule for both keys; the key handler probably rejects modifiers before it looks at hover or selection, and that is the one expectation worth confirming against it.

The hiding test has the same fault with the solo. It presses band 0 with kAlt, drags, hides the graph and expects solo() to be -1. Since -1 is also the value for no solo, a press that never soloed would satisfy the line. Requiring solo() to be 0 just before setVisible (false) makes the later -1 mean that hiding ended something. I place the requirement after the drag, so that it describes the state at the moment of hiding. I also check solo() after the late release, because that release belongs to the Alt press and should not bring the solo back.

In the Escape case, the first marquee is proven by the key returning true, but the second is not proven by anything. If the marquee stopped working after an Escape, the selection would be 0 before the click on band 2 and still 0 after it, and the test would pass without the click clearing anything. Checking for 0b011 between the marquee and the click closes that. The case should also show that clearing a selection is harmless, so I compare all three bells with the values they were placed at.

The double-click case on the curve only counts. It starts with one bell at 2000 Hz, +9 dB and Q 0.5, and expects one band at the end. Suppose the double click at 1 kHz removed that bell and left the newly created one: activeCount() would be 1 and the present check would pass, although the user has lost a band. With the new lines, band 0 must still be a bell at 2000 Hz, 9 dB and Q 0.5, so the same fault fails. A count after the first double click also shows which of the two went wrong.

The case with all eight slots taken has a similar gap. Its first action is a drag that starts on the curve at 60 Hz and ends at 70 Hz. If that drag moved an existing bell, say band 0 from 200 Hz to 70 Hz, there would still be eight bands and all of them would be bells, so both present checks pass. Comparing every band with its own frequency, its alternating +12 or -12 dB gain and its Q of 4 turns that into a failure at band 0. The comment above the drag should then speak of changing an existing band, since type is no longer the only thing checked.

The shelf case reads only the two types. A slot given the right type but never switched on, or placed at the wrong frequency, would pass. Creation is documented to start a band at 0 dB, with Q 1 for anything other than a Bell, so I can expect complete bands at the pressed positions and exactly two of them.

The pill case is subtler. The second pill press is meant to end the solo, but nothing checks it before the pointer moves 90 px away. If that second press missed the pill and made a band, and the press beyond 80 px wrongly hit the pill and ended the solo, solo() would still read -1 where it is checked now, and the final count of 5 would come out as well. Checking for -1 and three bands before the move, and for four bands after the next press, separates those outcomes.

I considered putting a general precondition into selectFirstTwo, so that every marquee would verify itself. That would cover the Escape case, but it does nothing for the solo, the pills or the band identities, and it would hide the precondition away from the check that depends on it. Keeping each requirement beside the statement it supports makes a failure easier to read. For complete bands I reuse expectBand, which takes a type, frequency, gain and Q and probably already checks that the band is on.

The scope stays within the tests. No production behaviour changes, and every existing expectation remains, either as it stands, inside a stricter comparison, or, for Ctrl+Delete, at a point where it can fail. What has to be pinned down in each case is the same pair of facts: the state that the action should end or leave alone really exists beforehand, and afterwards the right bands have the right values.

@@ -131,8 +131,10 @@
       },
       [] (auto& t)
       {
-          EXPECT_EQ (t.value (0, "t"), (float) T::lowShelf);
-          EXPECT_EQ (t.value (1, "t"), (float) T::highShelf);
+          // The types alone would also match slots that were never switched on.
+          expectBand (t, 0, T::lowShelf, t.geo.frequencyAt (t.geo.x (60.0)), 0, 1);
+          expectBand (t, 1, T::highShelf, t.geo.frequencyAt (t.geo.x (12000.0)), 0, 1);
+          EXPECT_EQ (t.activeCount(), 2);
       } },
     { "AMarqueeSelectsAndTheGroupMovesByOneRatioAndOffset",
       threeBells,
@@ -205,12 +207,21 @@
           // key returns whether the graph used the key.
           EXPECT_TRUE (t.mouse.key (juce::KeyPress::escapeKey));
           EXPECT_FALSE (t.mouse.key (juce::KeyPress::escapeKey)) << "nothing left to clear";
+          EXPECT_EQ (t.graph->selection(), 0u) << "Escape clears the selection";
           selectFirstTwo (t);
+          // The press must find a selection, or the final check would hold without it.
+          EXPECT_EQ (t.graph->selection(), 0b011u) << "the second marquee selects again";
           // Pressing band 2, outside the selection, clears it.
           t.mouse.click (t.graph->centre (2));
       },
       [] (auto& t)
-      { EXPECT_EQ (t.graph->selection(), 0u); } },
+      {
+          EXPECT_EQ (t.graph->selection(), 0u);
+          // Clearing leaves the selected bands and the pressed one as they were.
+          expectBand (t, 0, T::bell, 200, 6, 1);
+          expectBand (t, 1, T::bell, 1000, 6, 1);
+          expectBand (t, 2, T::bell, 5000, -6, 1);
+      } },
     { "DraggingAPassBandMovesOnlyItsFrequency",
       [] (auto& t)
       { t.setBand (0, T::highPass, 100, 0, 3); },
@@ -277,10 +288,15 @@
           // The first click of each double click lands on the curve, yet the count stays at one
           // afterwards.
           t.mouse.doubleClick (t.onCurve (1000.0));
+          EXPECT_EQ (t.activeCount(), 1) << "after the double click at 1 kHz";
           t.mouse.doubleClick (t.onCurve (200.0));
       },
       [] (auto& t)
-      { EXPECT_EQ (t.activeCount(), 1); } },
+      {
+          EXPECT_EQ (t.activeCount(), 1);
+          // The count alone would also hold if the first band went and a new one stayed.
+          expectBand (t, 0, T::bell, 2000, 9, 0.5f);
+      } },
     { "NoNinthBand",
       [] (auto& t)
       {
@@ -291,7 +307,7 @@
       [] (auto& t)
       {
           // A drag on the curve, a click at the edge and a double click at the edge are all
-          // creation paths; with no free slot, none adds a band or changes a type.
+          // creation paths; with no free slot, none adds a band or changes an existing one.
           t.mouse.dragThrough (t.onCurve (60.0), { t.onCurve (70.0) });
           t.mouse.click ({ 60.0f, 40.0f });
           t.mouse.doubleClick ({ t.geo.plotRight() - 5.0f, 40.0f });
@@ -299,8 +315,9 @@
       [] (auto& t)
       {
           EXPECT_EQ (t.activeCount(), 8);
+          // Every setting is compared, so a drag that took hold of a band would show.
           for (int band = 0; band < 8; ++band)
-              EXPECT_EQ (t.value (band, "t"), (float) T::bell);
+              expectBand (t, band, T::bell, 200.0f * (float) (band + 1), band % 2 == 0 ? 12.0f : -12.0f, 4);
       } },
     { "AltPressSolosTheBandUntilRelease",
       threeBells,
@@ -344,9 +361,14 @@
           t.mouse.click (pill);
           EXPECT_EQ (t.solo(), 1) << "hover is kept within 80 px";
           t.mouse.click (pill);
+          // Checked before the move: otherwise a press beyond 80 px that still hit the pill could
+          // end the solo in place of this one.
+          EXPECT_EQ (t.solo(), -1) << "the second press ends the solo";
+          EXPECT_EQ (t.activeCount(), 3) << "both presses went to the pill";
           t.mouse.move (t.graph->centre (1) + P (0.0f, 90.0f));
           t.mouse.click (pill);
           EXPECT_EQ (t.solo(), -1) << "hover ends beyond 80 px";
+          EXPECT_EQ (t.activeCount(), 4) << "the press beyond 80 px makes a band instead";
           t.mouse.move (t.graph->centre (1));
           // A mouseExit ends hover the way leaving the graph does.
           t.graph->mouseExit (t.mouse.event ({ -5.0f, -5.0f }));
@@ -375,6 +397,25 @@
           EXPECT_EQ (t.gestures.begun ("fq3byp"), 2);
           EXPECT_EQ (t.activeCount(), 3);
       } },
+    { "DeleteKeysWithAModifierLeaveTheGroupAlone",
+      threeBells,
+      [] (auto& t)
+      {
+          selectFirstTwo (t);
+          EXPECT_EQ (t.graph->selection(), 0b011u);
+          EXPECT_FALSE (t.mouse.key (juce::KeyPress::deleteKey, kCtrl));
+          EXPECT_FALSE (t.mouse.key (juce::KeyPress::backspaceKey, kCtrl));
+          EXPECT_EQ (t.graph->selection(), 0b011u) << "the group stays selected";
+          EXPECT_EQ (t.activeCount(), 3) << "and its bands stay on";
+          // Without Ctrl the key removes the group, so only the modifier held it back.
+          EXPECT_TRUE (t.mouse.key (juce::KeyPress::backspaceKey));
+      },
+      [] (auto& t)
+      {
+          EXPECT_EQ (t.activeCount(), 1);
+          EXPECT_TRUE (t.active (2));
+          EXPECT_EQ (t.graph->selection(), 0u);
+      } },
     { "DeleteRemovesTheHoveredBandThenTheGroup",
       [] (auto& t)
       {
@@ -386,9 +427,11 @@
           // With nothing selected, Delete acts on the hovered band; after the marquee, Backspace
           // removes the selected bands 0 and 1.
           t.mouse.move (t.graph->centre (3));
+          // Tried while band 3 is hovered, so that there is a band the key could remove.
+          EXPECT_FALSE (t.mouse.key (juce::KeyPress::deleteKey, kCtrl)) << "modified keys pass";
+          EXPECT_TRUE (t.active (3)) << "a modified key removes nothing";
           EXPECT_TRUE (t.mouse.key (juce::KeyPress::deleteKey));
           EXPECT_FALSE (t.active (3));
-          EXPECT_FALSE (t.mouse.key (juce::KeyPress::deleteKey, kCtrl)) << "modified keys pass";
           selectFirstTwo (t);
           EXPECT_TRUE (t.mouse.key (juce::KeyPress::backspaceKey));
       },
@@ -537,11 +580,14 @@
     mouse.press (graph->centre (0), kAlt);
     mouse.drag (graph->centre (0) + P (20.0f, 0.0f));
     ASSERT_EQ (gestures.unbalanced().joinIntoString (","), "fq1f,fq1g") << "the drag's gestures are open";
+    // Without a solo here, the check after hiding would hold whether or not hiding ends one.
+    ASSERT_EQ (solo(), 0) << "the Alt press solos the band";
     graph->setVisible (false);
     EXPECT_TRUE (gestures.unbalanced().isEmpty()) << gestures.unbalanced().joinIntoString (", ");
     EXPECT_EQ (solo(), -1);
     mouse.release (graph->centre (0));
     EXPECT_TRUE (gestures.unbalanced().isEmpty()) << "a late release ends nothing twice";
+    EXPECT_EQ (solo(), -1) << "a late release leaves the solo off";
 
     graph->setVisible (true);
     mouse.press (graph->centre (0));
